X11Pointer::may_have_moved() may answer false only when the pointer has surely not moved since the thread last read cursor(). Today that breaks when a thread checks for movement without then reading the position, or when it reads the button state in between: a move can be forgotten, or a warp missed. Make the answer hold relative to the last cursor() read, so that pin logic does not act on a stale position.

The contract in PinPointer ties a false answer to one event: this thread's last cursor() call. The present code ties it to two other things. The local variable moved in may_have_moved() lasts for a single call, so the events are consumed by the check itself, whether or not a position is read afterwards. The quiet_checks counter is reset in query(), which serves left_down() as well as cursor(), so reading the button counts as reading the position even though left_down() throws the coordinates away.

Two sequences show the effect. After a cursor() read, one raw motion event arrives and may_have_moved() returns true. If the caller looks only at the button and checks again with no further event, the second check returns false, although the position it last read is out of date. In the second sequence the pointer is warped, which sends no raw motion, and the caller alternates may_have_moved() with left_down(). The counter goes to 1, back to 0, to 1 and back to 0, so it does not reach kQuietChecks and the warp stays unnoticed for as long as that pattern lasts.

I want the state to live as long as the question it answers. A moved flag belongs in Connection, which is already where the counter is kept, and cursor() is the place to clear both. left_down() then leaves them alone. Under the new lines the second check of the first sequence returns true, and the warp sequence counts 1, 2, 3 and so on until kQuietChecks is reached, after which the answer stays true until cursor() is called. Having left_down() store its coordinates for a later cursor() would be an alternative, but then cursor() would hand out an older position, which is worse than one more round trip. The flag starts as true, because a thread that has not read any position cannot be told that nothing has changed since.

The order inside cursor() matters. I clear the flag before the query and leave the event queue untouched, so motion that arrives around the query still makes the next check return true. That can cost one unnecessary read, but it does not lose a move. A cursor() call that gets no position still clears the state, just as query() resets the counter today before it asks the server. In may_have_moved() I empty the queue on every check, including the one that reaches the limit, where the present code returns early and leaves the events for the following check. The counter stops once moved is set, so it does not keep growing for a caller that checks without reading.

A caller that reads cursor() after each true answer keeps the cheap idle path. A test needs an X server. It should pin down that true persists across repeated checks and left_down() calls, that a warp is noticed while the button is being polled, and that an idle pointer gives false after cursor() once earlier events are drained.

@@ -19,6 +19,8 @@
 struct Connection {
     std::unique_ptr<Display, DisplayClose> display;
     bool hears_motion = false;
+    // Both since this thread last read cursor(); until the first read it cannot tell.
+    bool moved = true;
     int quiet_checks = 0;
 };
 
@@ -56,7 +58,6 @@
 std::optional<PointerState> query() {
     Connection& c = connection();
     if (!c.display) return std::nullopt;
-    c.quiet_checks = 0;
     Window root = DefaultRootWindow(c.display.get());
     Window root_ret = 0, child = 0;
     PointerState s;
@@ -74,6 +75,11 @@
 }
 
 std::optional<Point> X11Pointer::cursor() {
+    // Only a read of the position starts the watch anew; left_down() leaves it as it is. Motion
+    // still in the queue, or arriving during the query, counts at the next check.
+    Connection& c = connection();
+    c.moved = false;
+    c.quiet_checks = 0;
     auto s = query();
     if (!s) return std::nullopt;
     return Point{s->x, s->y};
@@ -81,15 +87,16 @@
 
 bool X11Pointer::may_have_moved() {
     Connection& c = connection();
-    if (!c.display || !c.hears_motion || ++c.quiet_checks >= kQuietChecks) return true;
+    if (!c.display || !c.hears_motion) return true;
     // What the server has sent is read without asking it anything (one ioctl when idle).
-    bool moved = false;
     while (XPending(c.display.get()) > 0) {
         XEvent event;
         XNextEvent(c.display.get(), &event);
-        moved = true;
+        c.moved = true;
     }
-    return moved;
+    // A warp sends no raw motion: after enough quiet checks the answer is true anyway.
+    if (!c.moved && ++c.quiet_checks >= kQuietChecks) c.moved = true;
+    return c.moved;
 }
 
 }  // namespace fennimar
